The WAV tests exercise mu-law files but no A-law ones, although the audio code declares that it plays 8-bit A-law too. A fault in how A-law is accepted or converted would therefore go unnoticed here. Cover A-law next to mu-law: the 16-bit conversion must leave such a file alone, and an 8000 Hz mono A-law song must reach the output as the same file played as a sound.

Companded WAVs come in two G.711 forms, and the tests build just one of them. The song table has an "8000 Hz mu-law" case and the `untouched` array has `mu_law_wav({1, 2}, 8000)`, but neither holds a file with format tag 6. The comment on `wav_playable` promises 8-bit A-law as well as mu-law, and `WavInfo` describes tags 6 and 7 together as companded. A check that let 7 through and forgot 6 would therefore break a declared format while both tables still pass.

I add an encoder, `a_law`, and a builder, `a_law_wav`, beside the mu-law pair. Passing the tag to `mu_law_wav` as a parameter would be shorter, but the two laws really differ: A-law adds no bias, its lowest two segments share one step size, and its bytes are inverted only in alternate bits. Mu-law bytes under tag 6 would still be a valid file, but its samples would decode to the wrong levels and the case would no longer stand for real A-law audio. A packaged A-law file would add a dependency for something a few lines can generate.

The value 1000 shows the difference. Its highest set bit is 512, so the exponent is 2, the mantissa is (1000 >> 5) & 15 = 15, and 0xAF exclusive-or 0x55 gives 0xFA. G.711 decodes that byte to 1008, the middle of the step from 992 to 1023. In the present tables no file carries that byte as A-law. With the new builder, a sample of 1000 is stored as 0xFA in a file whose format block says tag 6, one channel, 8 bits and a block align of 1.

Negative values need care. A-law takes the one's complement of the negative value, so -1 becomes 0 and -32768 becomes 32767, which fits the search starting at 0x4000 without a clamp. Below 256 no bit that the search tests is set, so the exponent reaches 0 and the shift has to stay at 4 rather than fall to 3. For 100 that gives mantissa 6 and the byte 0xD3. A-law has no code for exact silence, since its smallest levels are 8 and -8, but that should not disturb the song comparison, because both sides come from the same bytes.

The two tables pin down different things. The `untouched` entry states that A-law belongs with the formats the 16-bit conversion leaves alone, which agrees with the declared contract of `wav_to_pcm16`: anything other than wide integer, float or extensible PCM is refused. The song entry reuses the `mono` samples of the mu-law case, so the two laws are tested on the same signal. It compares the song with the sound, so it does not check decoded levels against G.711; a decoder that was wrong in the same way on both paths would still pass. No expectation for the existing cases changes.

@@ -146,6 +146,31 @@
     Bytes data;
     for (const int16_t v : values) data.push_back(mu_law(v));
     return wav_of(format_block(7, 1, rate, 8, 1, {}), data);
+}
+
+// A-law (G.711) encoding of a 16-bit value.
+uint8_t a_law(int16_t value)
+{
+    int v = value;
+    // The sign bit is set for positive values, the other way round from mu-law before its inversion.
+    const int sign = v < 0 ? 0 : 0x80;
+    // The one's complement turns -1 into 0 and -32768 into 32767, so no value has to be clamped.
+    if (v < 0) v = ~v;
+    int exponent = 7;
+    // Finds the highest set bit, without a bias. For 1000 it is 512, so the exponent falls from 7
+    // to 2. The mantissa is (1000 >> 5) & 15 = 15, and 0xAF with every other bit inverted is 0xFA.
+    for (int mask = 0x4000; exponent > 0 && !(v & mask); mask >>= 1) --exponent;
+    // Values below 256 have exponent 0 and the same step of 16 as those of exponent 1.
+    const int shift = exponent > 0 ? exponent + 3 : 4;
+    const int mantissa = (v >> shift) & 0x0F;
+    return static_cast<uint8_t>((sign | exponent << 4 | mantissa) ^ 0x55);
+}
+
+Bytes a_law_wav(const std::vector<int16_t>& values, uint32_t rate)
+{
+    Bytes data;
+    for (const int16_t v : values) data.push_back(a_law(v));
+    return wav_of(format_block(6, 1, rate, 8, 1, {}), data);
 }
 
 // An MS ADPCM WAV, mono, of `blocks` 256-byte blocks with varied nibbles.
@@ -266,7 +291,8 @@
     }
     // Formats the mixer reads as they are, and those no decoder reads, are
     // left alone.
-    const Bytes untouched[] = {wav16(2, 22050, values), mu_law_wav({1, 2}, 8000), ms_adpcm_wav(1, 22050),
+    const Bytes untouched[] = {wav16(2, 22050, values), mu_law_wav({1, 2}, 8000), a_law_wav({1, 2}, 8000),
+                               ms_adpcm_wav(1, 22050),
                                wav_of(format_block(0x55, 1, 22050, 16, 2), Bytes(8, 1))};
     for (const Bytes& file : untouched) {
         // The 9 is a marker: a conversion that does not apply has to return false and leave the
@@ -356,6 +382,7 @@
         {"11025 Hz stereo 24-bit", wide_pcm(ramp(3000, 2), 2, 11025, 3, false)},
         {"44100 Hz stereo float", float_pcm(std::vector<double>(4000, 0.25), 2, 44100, 4)},
         {"8000 Hz mu-law", mu_law_wav(mono, 8000)},
+        {"8000 Hz A-law", a_law_wav(mono, 8000)},
         {"22050 Hz MS ADPCM", ms_adpcm_wav(8, 22050)},
     };
     for (const Case& c : cases) {
